Several common spellings of an escaped character come back from `UnicodeEscapesDecode` untouched or half decoded. Java's repeated letter (`\uu4E2D`), Ruby's several code points in one pair of braces (`\u{4E2D 6587}`) and blanks just inside the braces of `\u{...}` or `\x{...}` are left alone, while Perl's `\N{U+4E2D}` keeps its wrapper around the decoded character. Please decode these fully. Braces holding anything that is not a usable code point should not be decoded as an escape. Also, in a list of U+ names, a name past U+10FFFF must stop swallowing the separator before it.

The decoder replaces escapes in place and leaves everything else as it is, so an unrecognised spelling does not fail loudly. It stays in the result, or worse, part of it is decoded and the rest remains as debris. Four spellings fall into this gap today, and they do not all share one cause: the present `Escape` holds one `long value`, `Braced` accepts only an opening brace, one to six digits and a closing brace, and `BackslashEscape` knows neither `N` nor a repeated `u`.

Take `\u{4E2D 6587}`, which is how Ruby writes two characters in one escape. `Braced` counts four digits, finds a space where it wants `}`, and returns an empty `Escape` whose value is -1. The loop then copies the backslash and moves on, so the text stays as written. If it is the whole input, nothing is decoded. With the new code the same input gives the two characters U+4E2D and U+6587.

`\N{U+4E2D}` is the more misleading case. `BackslashEscape` knows the letters `u`, `x` and `U`, so for `N` it returns nothing and the backslash is copied. When the loop reaches the `U` inside the braces, `CodePointName` matches, because the character before it is a brace and not a letter or digit. The result is the decoded character still wrapped in `\N{` and `}`. It should be the character alone, and with the new code it is.

Java allows the letter to be repeated, so `\uu4E2D` means the same as `\u4E2D`. At present the four places after the first `u` are read as hexadecimal digits. The second `u` is not one, so `HexValue` gives -1 and the escape stays. Skipping the repeated letters before reading the four digits is enough, provided that the escape's length is computed from where the digits begin instead of being the constant 6.

The main decision is what an `Escape` carries. Keeping a single value and adding a vector beside it for lists would leave two representations, and the loop would have to choose between them. I prefer that `Escape` holds the decoded `characters` as UTF-16 and the `length` of the source it covers, with an explicit conversion to `bool` that is true when the length is above zero. One code point, a surrogate half and a list then look the same to the loop, which only appends them.

With that shape, the range check belongs where a number becomes characters. A small helper, `Single`, returns no escape for a value of zero or less, or for one above 0x10FFFF, and otherwise encodes the value with `codec::AppendUtf16`. This is the condition the loop applies today, including the reason for refusing U+0000, which is that it would end the text. The RTF, `\U`, four-digit and U+ paths all go through the helper, so they keep the same limits.

Moving the check also corrects an ordering mistake in the loop. Today the separators of a list of names are removed as soon as `escape.value > 0`, but the upper limit is tested later. For `U+4E2D U+110000` the space is dropped from the output, then the second name is refused and copied, so it ends up directly against the first character. Once `Single` has refused the value there is no escape, the separator code is not reached, and the space survives.

The explicit joining of surrogate pairs can go as well. For `\uD83D\uDE00` the present loop computes 0x1F600, and `AppendUtf16` immediately splits it again into the units 0xD83D and 0xDE00. If each escape appends its own unit, the output holds the same two units in the same order, because the second escape starts exactly where the first one ends. The `unit` flag served only this joining, so it has no remaining purpose. A pair written with repeated letters, `\uuD83D\uuDE00`, works by the same route.

For the braces I want a small table instead of one more branch per letter. Each entry gives the letter, the prefix required before the digits, and whether a list is allowed. `u` allows a list, `x` does not, and `N` requires `U+` and takes one code point. I keep lists away from `\x{...}` because Perl gives that form a single number, and a looser reading would claim text that no language writes this way.

Blanks need a precise rule. Spaces and tabs are skipped after the opening brace and after each number, so `\u{ 4E2D }` and `\x{ 4E2D }` decode, and so does `\N{ U+4E2D }`. No blank is allowed between `U+` and its digits. Two numbers cannot run together, because up to seven digits are counted and more than six are refused.

A list is decoded entirely or not at all. In `\u{4E2D 110000}` the second number is no code point, so `Braced` returns nothing and the whole escape stays as written. Decoding the first number and leaving the rest would produce the kind of debris this work removes. The same applies to empty braces and to a missing closing brace. An `\N{...}` that is refused falls back to today's behaviour, in which a U+ name inside it may still be decoded as a name.

The RTF branch deserves care, because its test changes from `rtf.value >= 0` to whether there is an escape at all. The two differ only when the RTF value is zero, as in `\u0000?`. Previously that zero was returned and refused by the loop. Now `BackslashEscape` goes on to the four hexadecimal digits, which are also zero, and `Single` refuses them too. A shorter run such as `\u0?` does not have four hexadecimal digits, so it also stays. RTF is still tried before the hexadecimal reading.

Callers keep the same signature, and the result is still empty when nothing was decoded. `FindUnicodeEscapes` hands the decoder to `AddWholeUnits`, so the guess gains these spellings without any new entry. The header's comment names Java and Perl among the notations but does not spell out the new forms, so it deserves a sentence of its own later. That is documentation and nothing depends on it.

Tests should pin each spelling with its exact output: `\uu4E2D`, `\u{4E2D 6587}`, `\u{ 4E2D }`, `\x{ 4E2D }` and `\N{U+4E2D}`. They should also cover the refusals, namely `\u{4E2D 110000}`, `\x{4E2D 6587}` and `\u{}`, which alone must give no result. `U+4E2D U+110000` should keep its space, while `U+4E2D U+6587` should still lose it. Finally, a surrogate pair written as two `\u` escapes, and one written as two RTF units with their fallbacks, should each still give one character, since the code that joined them explicitly is gone.

@@ -1,5 +1,6 @@
 #include "guess/forms/unicode_escapes.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "codec/hex_digits.h"
@@ -9,6 +10,12 @@
 namespace {
 
 bool IsDecimal(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The first place from text[at] on that holds no blank, or the end.
+std::size_t PastBlanks(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+  return at;
+}
 
 // The value of count hexadecimal digits at text[at], or -1.
 long HexValue(std::u16string_view text, std::size_t at, std::size_t count) {
@@ -33,22 +40,56 @@
   return n;
 }
 
-// An escape: the code point or UTF-16 unit it stands for, and how long it is.
+// An escape: the characters it stands for, and how long it is. Without a length it is none.
 struct Escape {
-  long value = -1;
+  std::u16string characters;
   std::size_t length = 0;
-  bool unit = false;  // a UTF-16 unit, which a surrogate pair joins
+
+  explicit operator bool() const { return length > 0; }
 };
 
-// "{X...}": one to six digits in braces, as ES6 writes \u{...} and Perl \x{...}.
-Escape Braced(std::u16string_view text, std::size_t open) {
-  if (open >= text.size() || text[open] != u'{') return {};
-  const std::size_t digits = HexDigits(text, open + 1, 7);
-  if (digits == 0 || digits > 6 || open + 1 + digits >= text.size() ||
-      text[open + 1 + digits] != u'}') {
-    return {};
-  }
-  return {HexValue(text, open + 1, digits), digits + 2};
+// The escape of one code point or UTF-16 unit; none when value is no code point, or U+0000,
+// which would end the text. The halves of a surrogate pair are an escape each: written one
+// after the other, they are the pair.
+Escape Single(long value, std::size_t length) {
+  if (value <= 0 || value > 0x10FFFF) return {};
+  Escape escape;
+  codec::AppendUtf16(escape.characters, static_cast<char32_t>(value));
+  escape.length = length;
+  return escape;
+}
+
+// The escapes that hold their code points in braces.
+struct BracedKind {
+  char16_t letter;             // after the backslash
+  std::u16string_view prefix;  // before the digits
+  bool list;                   // whether one pair of braces may hold several code points
+};
+constexpr BracedKind kBracedKinds[] = {
+    {u'u', {}, true},      // \u{X...} as ES6 writes it, \u{X... X...} as Ruby does
+    {u'x', {}, false},     // Perl's \x{X...}
+    {u'N', u"U+", false},  // Perl's \N{U+X...}
+};
+
+// The escape of that kind at text[at]: code points of one to six digits, with blanks around
+// them or not. If one of them is no character, there is no escape.
+Escape Braced(std::u16string_view text, std::size_t at, const BracedKind& kind) {
+  if (at + 2 >= text.size() || text[at + 1] != kind.letter || text[at + 2] != u'{') return {};
+  std::size_t i = PastBlanks(text, at + 3);
+  if (text.substr(i, kind.prefix.size()) != kind.prefix) return {};
+  i += kind.prefix.size();
+  Escape whole;
+  do {
+    const std::size_t digits = HexDigits(text, i, 7);
+    if (digits == 0 || digits > 6) return {};
+    const Escape one = Single(HexValue(text, i, digits), digits);
+    if (!one) return {};
+    whole.characters += one.characters;
+    i = PastBlanks(text, i + digits);
+  } while (kind.list && i < text.size() && text[i] != u'}');
+  if (i >= text.size() || text[i] != u'}') return {};
+  whole.length = i + 1 - at;
+  return whole;
 }
 
 // RTF's \uN: a signed 16-bit unit in decimal, then the character shown where Unicode is not
@@ -74,22 +115,22 @@
     }
     if (i == from) return {};
   }
-  return {negative ? 65536 - value : value, i - at + 2, true};
+  return Single(negative ? 65536 - value : value, i - at + 2);
 }
 
 // The escape that begins with the backslash at text[at].
 Escape BackslashEscape(std::u16string_view text, std::size_t at) {
+  for (const BracedKind& braced : kBracedKinds) {
+    if (Escape escape = Braced(text, at, braced)) return escape;
+  }
   const char16_t kind = text[at + 1];
-  if ((kind == u'u' || kind == u'x') && at + 2 < text.size() && text[at + 2] == u'{') {
-    Escape braced = Braced(text, at + 2);
-    braced.length += 2;  // the backslash and the letter
-    return braced;
-  }
-  if (kind == u'U') return {HexValue(text, at + 2, 8), 10};
+  if (kind == u'U') return Single(HexValue(text, at + 2, 8), 10);
   if (kind != u'u') return {};
   // RTF's, when its fallback follows; else four hexadecimal digits.
-  if (const Escape rtf = Rtf(text, at + 2); rtf.value >= 0) return rtf;
-  return {HexValue(text, at + 2, 4), 6, true};
+  if (Escape rtf = Rtf(text, at + 2)) return rtf;
+  // Java lets the letter be repeated before them.
+  const std::size_t digits_at = std::min(text.find_first_not_of(u'u', at + 2), text.size());
+  return Single(HexValue(text, digits_at, 4), digits_at + 4 - at);
 }
 
 // "U+4E2D": four to six digits, not inside a word.
@@ -98,7 +139,7 @@
   if (at + 1 >= text.size() || text[at + 1] != u'+') return {};
   const std::size_t digits = HexDigits(text, at + 2, 7);
   if (digits < 4 || digits > 6) return {};
-  return {HexValue(text, at + 2, digits), digits + 2};
+  return Single(HexValue(text, at + 2, digits), digits + 2);
 }
 
 }  // namespace
@@ -121,20 +162,8 @@
       escape = BackslashEscape(text, i);
     } else if (text[i] == u'U') {
       escape = CodePointName(text, i);
-      // Names in a list ("U+4E2D U+6587") are the characters without what separates them.
-      if (escape.value > 0 && in_names) out.resize(out.size() - separators);
     }
-    const bool name = text[i] == u'U' && escape.value > 0;
-    if (escape.value > 0 && escape.unit && escape.value >= 0xD800 && escape.value <= 0xDBFF &&
-        i + escape.length + 1 < text.size() && text[i + escape.length] == u'\\') {
-      // A high surrogate and the low one after it make one character.
-      const Escape low = BackslashEscape(text, i + escape.length);
-      if (low.unit && low.value >= 0xDC00 && low.value <= 0xDFFF) {
-        escape.value = 0x10000 + ((escape.value - 0xD800) << 10) + (low.value - 0xDC00);
-        escape.length += low.length;
-      }
-    }
-    if (escape.value <= 0 || escape.value > 0x10FFFF) {  // U+0000 would end the text
+    if (!escape) {
       out += text[i];
       if (text[i] == u' ' || text[i] == u',') {
         ++separators;
@@ -143,9 +172,12 @@
       }
       continue;
     }
+    const bool name = text[i] == u'U';
+    // Names in a list ("U+4E2D U+6587") are the characters without what separates them.
+    if (name && in_names) out.resize(out.size() - separators);
     in_names = name;
     separators = 0;
-    codec::AppendUtf16(out, static_cast<char32_t>(escape.value));
+    out += escape.characters;
     i += escape.length - 1;
     decoded = true;
   }
